The fixture's own temporary folder is deleted together with it, so after a failing test there is no store or picture left to inspect. Let whoever runs the tests set VELMORA_KEEP_TEST_STORE=1 to keep those folders and be told where they are. Default runs must still clean up.

Two constructors put the store in a folder of the fixture's own: the default one, and the one that copies a catalogue with Copy::Store or Copy::Folder. Each creates a QTemporaryDir in ownDir_ and leaves its auto-remove setting alone, so the folder goes when ownDir_ is destroyed. That is right for routine runs, but it removes the rows and pictures I would want to open after a failure. The constructor that takes a directory does keep its folder, but using it means changing the test and rebuilding it.

An environment variable suits this better, because it works on any test binary as built and leaves the constructors' signatures alone. I could call setAutoRemove(false) in the destructor, but the destructor does not run when a constructor throws, for instance from create() or copyFolder, and a half-built store is worth looking at too. I therefore make the decision where the folder is created. Both constructors repeat the same creation and isValid() check, so one helper can hold these together with the new choice, and the failure text stays the same.

With the present lines, a default-constructed TestStore whose dir() is /tmp/test-abc123 leaves nothing at that path once it is destroyed, whatever the environment holds. With VELMORA_KEEP_TEST_STORE=1, the folder stays and an info message gives that path as soon as the folder exists. If the variable is unset or 0, qEnvironmentVariableIntValue returns 0 and the folder is removed as today. A value that is not a number, such as yes, also reads as 0, so the documented value is 1.

Copy::None returns before any temporary folder is made, so the variable has no effect there. The comments that promise removal need to allow for a kept folder. A test should set the variable, destroy a fixture and check that its dir() still exists, then clear the variable and check that the next fixture's folder is gone. It has to delete the kept folder itself.

@@ -156,13 +156,23 @@
     }
 }
 
+// A folder that goes away with the fixture, or stays for a look at its store when the tests run
+// with VELMORA_KEEP_TEST_STORE=1. Decided here, so a constructor that throws later keeps it too.
+std::unique_ptr<QTemporaryDir> makeOwnDir() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        fail(QStringLiteral("TestStore: no temporary folder: %1").arg(dir->errorString()));
+    if (qEnvironmentVariableIntValue("VELMORA_KEEP_TEST_STORE") != 0) {
+        dir->setAutoRemove(false);
+        qInfo("TestStore: keeping %s", qUtf8Printable(dir->path()));
+    }
+    return dir;
+}
+
 } // namespace
 
-// dir_ must be set before create(), since every path is built from it; the temporary folder goes
-// away with the fixture.
-TestStore::TestStore() : ownDir_(std::make_unique<QTemporaryDir>()) {
-    if (!ownDir_->isValid())
-        fail(QStringLiteral("TestStore: no temporary folder: %1").arg(ownDir_->errorString()));
+// dir_ must be set before create(), since every path is built from it.
+TestStore::TestStore() : ownDir_(makeOwnDir()) {
     dir_ = ownDir_->path();
     create();
 }
@@ -182,9 +192,7 @@
         dir_ = source;
         return;
     }
-    ownDir_ = std::make_unique<QTemporaryDir>();
-    if (!ownDir_->isValid())
-        fail(QStringLiteral("TestStore: no temporary folder: %1").arg(ownDir_->errorString()));
+    ownDir_ = makeOwnDir();
     dir_ = ownDir_->path();
     if (copy == Copy::Store)
         copyStore(source, dir_);
@@ -193,7 +201,7 @@
 }
 
 // The connection is released explicitly before ownDir_, the temporary folder holding its file, is
-// removed.
+// removed or left behind.
 TestStore::~TestStore() {
     db_.reset();
 }
